Once the finish window's run has started, it cannot be stopped. An interruption request on the `MainProcessing` thread is ignored, and the remaining ticked steps still change the system.

Let `requestInterruption()` end the run between steps. The step in progress finishes normally and no later step starts. Each ticked step that did not run gets the status "pass". The console lists those steps, and the log records how many of the ticked steps were not run. Progress still ends at 100. The priority view, which only prints titles, and runs without a request stay as they are.

The loop over `checked_boxes` calls `action->runStep` for one ticked step after another and never asks whether anybody wants the run to end. `MainProcessing` is a `QThread`, so any holder of the object can already call `requestInterruption()`. That call only sets a flag, however, and nothing here reads it. Someone who notices after the first step that a wrong box was ticked has to watch the remaining steps change the system.

The natural place to read the flag is directly before `action->runStep`. At that point the previous step has returned and the next one has touched nothing, so no step is cut in half. Stopping in the middle of a step would need every action to cooperate. `terminate()` would be worse, because these steps edit configuration files and could be killed halfway through a write. The price is that a long step delays the stop until it returns, which I accept.

I considered throwing an exception when the flag is set, since a `catch (...)` already follows the loop. That would treat a deliberate stop as a crash, and it would also skip `emit progress(100)` and the "finished" log line. A stop is an ordinary way for a run to end, so it should leave through the normal path.

The steps that never start need a visible outcome. They have already been announced with `stepTaken`, so without a further status their lines would say nothing about what happened to them. The run already sends "pass" for unticked steps, and the header documents "pass", "fine", "failure" and the empty text as the possible values. I reuse "pass" because it fits: the step did not run and did not fail. A new text might not be understood by the window, so I do not invent one. The window probably maps "pass" to an icon regardless of whether the step was marked as taken, but that still has to be checked there.

Since "pass" alone looks the same for an unticked step and a stopped one, the difference has to be recorded somewhere. I collect the indexes in `left_steps` and, after the loop, print one console line per step with its title and write one log line with the counts. `stepTitle()` is an optional value, so the listing falls back to `qualifiedName()`, because a blank entry would be useless. Each step gets its own `consoleLine` call, since that function is described as printing one line.

Take ticked steps 0, 2 and 5 that run in this order and all count towards progress, with a request that arrives while step 0 is working. At present steps 2 and 5 run as well, and progress reports 10, 20, 30 and then 100. With the check, step 0 finishes and progress reports 10. Steps 2 and 5 then get "pass" without running, the console names both, the log says "2 of 3 ticked steps not run", and progress reports 100.

The timing cases follow from where the check sits. If the request arrives before the first step starts, all ticked steps are left out and 100 is the only progress value. If it arrives during the last ticked step, `left_steps` stays empty, and the run ends exactly like a complete one, which is correct because everything was done. Qt keeps the request set while the thread is running, so once one step has been left out, the following ones are too. A plain `continue` is therefore enough, and I do not need a `break` followed by working out the remainder.

I keep `progress(100)` after a stop. The header promises 100 at the end, and a listener may well use it to tell that the run is over; withholding it could leave the bar hanging. The statuses and the listing say what was really done. The values that the finished steps produced still leave through `valuesLeft`, which the header documents as sent once, last, so the window can store the users or folders created before the stop.

The priority view does not need stopping. It prints a title and reaches its `continue` before the new check, so a request has no effect there, and no "pass" is sent for steps that were never going to run in that mode. Two comments do need attention. The one saying that every status is sent before the first action becomes too broad, because the "pass" of a left-out step comes later. The one above `progress(100)` should mention the stop.

A test should use a few fake step actions and request the interruption from inside the first one. It should pin down that the first action completes, that the others are never called, that each of them gets exactly one "pass", and that the last progress value is 100. A second case should make the request inside the last action and expect no "pass" for any ticked step. A third should run without a request and expect the same signals as today.

@@ -5,6 +5,10 @@
  * steps, then runs each ticked action with a table object, a per-step status line and a working
  * copy of the run values. Progress, statuses and the final values leave through the signals, and
  * no exception leaves run().
+ *
+ * QThread::requestInterruption() stops a run between two steps: the step in progress finishes, the
+ * ticked steps after it do not start, get the status "pass" and are listed on the console. The
+ * values of the finished steps still leave through the signals.
  */
 #include "workers/mainprocessing.h"
 
@@ -78,6 +82,24 @@
         if (places[i] == step)
             return int(i);
     return -1;
+}
+
+// Lists on the console the ticked steps that a requested stop kept from running, in run order, and
+// logs how many of the ticked steps they are. Example: run order 0, 3, 2, 5 and a stop during step
+// 3 list the steps 2 and 5 and log "2 of 4".
+void reportLeftSteps(const QVector<MainProcessing::Step> &steps, const QVector<int> &left_steps,
+                     int tickedCount)
+{
+    vexafunc::consoleLine(QStringLiteral("Выполнение остановлено. Не выполнены шаги:"));
+    for (int step : left_steps) {
+        const vexafunc::Action *action = steps.at(step).action;
+        // The title is optional; the qualified name stands in for a missing one.
+        const QString title = action->stepTitle().value_or(action->qualifiedName());
+        vexafunc::consoleLine(QStringLiteral("  ") + title);
+    }
+    VLOG_INFO(QStringLiteral("MainProcessing stopped on request: %1 of %2 ticked steps not run")
+                  .arg(left_steps.size())
+                  .arg(tickedCount));
 }
 
 // Appends only the filled slots, in slot order, so a fixed-place step that was not ticked leaves
@@ -112,6 +134,8 @@
         QVector<int> unsortedBoxes;
         std::array<std::optional<int>, 4> special_boxes;
         QVector<int> checked_boxes;
+        // The ticked steps that a requested stop kept from running, in run order.
+        QVector<int> left_steps;
 
         AccessoryFunctions::trying(QStringLiteral("Разделение чекбоксов"), [&] {
             for (int i = 0; i < m_snapshot.steps.size(); ++i) {
@@ -141,7 +165,8 @@
             appendPlaced(checked_boxes, special_boxes);
         });
 
-        // Every status and taken mark is sent before the first action runs.
+        // The "pass" of the unticked steps and every taken mark are sent before the first action
+        // runs. A ticked step that a stop leaves out gets its "pass" later, in the loop below.
         for (int step : qAsConst(unchecked_boxes))
             emit stepStatus(step, QStringLiteral("pass"));
         for (int step : qAsConst(checked_boxes))
@@ -158,6 +183,14 @@
                                       QStringLiteral("\n"));
                 continue;
             }
+            // Asked only between steps, so a step that has begun is never cut short. The request
+            // stays set while the thread runs, so all later steps are left out too. They get the
+            // status of the unticked steps, which did not run either, and do not count as progress.
+            if (isInterruptionRequested()) {
+                left_steps.append(step);
+                emit stepStatus(step, QStringLiteral("pass"));
+                continue;
+            }
             action->runStep({&table, &line, &values});
             // User and folder creation do not count.
             if (action != usersCreation() && action != directoriesCreation()) {
@@ -165,7 +198,11 @@
                 progress_counter += 10;
             }
         }
-        // Sent however far the counter got.
+        // Empty after a full run, and also when the stop was requested during the last step.
+        if (!left_steps.isEmpty())
+            reportLeftSteps(m_snapshot.steps, left_steps, checked_boxes.size());
+        // Sent however far the counter got, after a stop as well: it tells that the run is over,
+        // not that every ticked step ran.
         emit progress(100);
         VLOG_INFO("MainProcessing Tread finished!");
     } catch (...) {
